The failure observer thread test is harder to follow than the behaviour it checks. It sets up and releases the store by hand, although the shared store fixture already does that. Setting and removing an observer is spread over the switching loop and a separate removal after the join, and that last removal leaves the observer's removed flag unmarked. The count of refused calls is a bare 2, far from the calls it describes. Please simplify the test so that each of these is handled in one place, keeping the test's name, its calls and its checks.

The test does three jobs in one body: it prepares a store, it runs threads that call members, and it switches failure observers while those threads run. Each job is short, but the rules that tie them together are implicit. The most delicate rule is the order between VaultrySetFailureObserver and the removed flag, because the check on lateCalls rests on it.

Today a switch works as follows. The loop removes whatever observer is set, marks every entry of observers as removed, clears the flag on next if there is one, and then sets next. An observer's time in place therefore starts in one round and ends at the top of the following round. The last one ends somewhere else again, in the bare VaultrySetFailureObserver(nullptr, nullptr) after the join, and there the flag is not marked. The final removal is thus a second, slightly different version of the first.

An observer being set is a span with a beginning and an end, so I want a scoped object to express it. Its constructor clears removed and then sets the observer. Its destructor calls the setter with null and marks removed once the setter has returned. Both orders matter. If the flag were cleared after setting, a legitimate call could look late. If it were marked before the setter returned, a call already in progress could look late as well. The contract in Diagnostics.h promises silence only once the setter has returned.

A plain function that takes the array and the next observer would also gather the switch in one place, but the caller would still have to remember a closing call after the loop. With the scoped object there is no such call to forget. The object also needs to know only its own observer, so the inner loop over all of observers goes away. That is sound because at most one observer is set at a time and each one is marked again when its scope ends. The flag probably starts out as true for an observer not yet used, which is worth confirming in the struct.

The round that sets no observer has to survive, because it is part of what the test exercises. The scoped object therefore accepts null: its constructor then does nothing, and its destructor still calls the setter with null, so every round keeps one removal. The choice of observer currently uses round % 3 twice, where 3 silently means the two observers plus the empty setting. I prefer to write it as kObservers + 1, so that the cycle follows the array size.

Working through the values shows that the order is unchanged. With kObservers at 2, rounds 0, 1, 2 and 3 give the remainders 0, 1, 2 and 0 under the present lines, hence observers[0], observers[1], none, and observers[0] again. Under the new lines turn takes the same values, and turn equal to kObservers, which is 2, selects null. The sleep of one millisecond stays inside the scope, so an observer is in place for that moment just as before.

One difference in timing needs care. At present the last observer stays set until the threads are joined, whereas the scoped object removes it at the end of the last round, before the join. No call can be missed because of that. The loop ends only when running has reached 0, and each thread decrements running after its last member call. By the time the loop condition fails, no member call is left that could fail and be reported.

The store setup is the second duplication. The test calls ReleaseInstance, ResetAppDir and GetInstance and asserts that store is not null, and StoreTest does exactly this in SetUp and releases the store in TearDown. Using the fixture also means that the store is released if the OpenDb assertion stops the test early, which the present body does not do. The OpenDb call itself stays as an ASSERT_EQ. The fixture's SelectUser would only EXPECT the result, and then the threads would run against a store without a user.

I want the test to keep its name, since someone may filter on it. An alias of StoreTest called FailureObserverThreadsTest, used with TEST_F, keeps both the suite name and the test name. GoogleTest refuses one suite name with two fixture classes in a binary, so another file using this suite name with plain TEST would clash, but that is unlikely. The release now happens in TearDown, after the final expectations instead of before them. The counters do not depend on it, because no observer is set at that point.

The third awkward spot is the bare 2 in the upper bound on heard. It stands for the two refused calls in the thread body, the null SaveDealInfo and the save with length -1, and nothing connects the two places. Moving the four member calls into a small function and naming the refused count lets the function's comment and the bound refer to the same constant. With 8 threads and 300 passes each, the bound is 4800 both before and after.

The checks themselves should not move. The test must still require that lateCalls and wrongRecords are zero for each observer, that heard is greater than 0, and that heard does not exceed the refused total. I add no new case, because the behaviour under test is the same. What improves is that the ordering rule behind lateCalls can be read in a single class, and that a later change to the number of observers no longer needs a matching change to a literal in the loop.

@@ -17,6 +17,8 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 300;
 constexpr int kObservers = 2;
+// The calls of one CallMembers that the store refuses.
+constexpr int kRefusedPerPass = 2;
 
 struct Observer {
     std::atomic<int> calls{0};
@@ -40,11 +42,41 @@
     }
 }
 
-TEST(FailureObserverThreadsTest, SettingAndRemovingWhileMembersRunIsClean) {
-    CVaultry::ReleaseInstance();
-    ResetAppDir();
-    CVaultry* store = CVaultry::GetInstance();
-    ASSERT_NE(store, nullptr);
+// Keeps the observer set for the scope; a null one leaves none set.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(Observer* observer) : m_observer(observer) {
+        if (m_observer != nullptr) {
+            m_observer->removed.store(false);
+            VaultrySetFailureObserver(&Observe, m_observer);
+        }
+    }
+    ~ScopedObserver() {
+        VaultrySetFailureObserver(nullptr, nullptr);
+        // The setter has returned: no call may reach the removed observer from here on.
+        if (m_observer != nullptr) {
+            m_observer->removed.store(true);
+        }
+    }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    Observer* m_observer;
+};
+
+// One pass of a thread: kRefusedPerPass calls that fail, then two that succeed.
+void CallMembers(CVaultry* store, E_DB_CONFIG_TYPE type) {
+    store->SaveDealInfo(nullptr);                          // refused
+    store->SavUserConfigParamBlobInfo(type, "bytes", -1);  // refused
+    store->SavUserConfigParamBlobInfo(type, "bytes", 5);   // stored
+    int length = 0;
+    store->LoadUserConfigParamBlobInfo(type, nullptr, length);  // found
+}
+
+using FailureObserverThreadsTest = StoreTest;
+
+TEST_F(FailureObserverThreadsTest, SettingAndRemovingWhileMembersRunIsClean) {
     ASSERT_EQ(store->OpenDb(u"threads"), 1);
 
     Observer observers[kObservers];
@@ -54,27 +86,15 @@
         threads.emplace_back([&, t] {
             const E_DB_CONFIG_TYPE type{t};
             for (int i = 0; i < kCallsPerThread; ++i) {
-                store->SaveDealInfo(nullptr);                          // refused
-                store->SavUserConfigParamBlobInfo(type, "bytes", -1);  // refused
-                store->SavUserConfigParamBlobInfo(type, "bytes", 5);   // stored
-                int length = 0;
-                store->LoadUserConfigParamBlobInfo(type, nullptr, length);  // found
+                CallMembers(store, type);
             }
             running.fetch_sub(1);
         });
     }
     // Switches between the observers and none while the threads run.
     for (int round = 0; running.load() > 0; ++round) {
-        Observer* next = round % 3 == 2 ? nullptr : &observers[round % 3];
-        VaultrySetFailureObserver(nullptr, nullptr);
-        // The setter has returned: no call may reach the removed observer from here on.
-        for (Observer& observer : observers) {
-            observer.removed.store(true);
-        }
-        if (next != nullptr) {
-            next->removed.store(false);
-            VaultrySetFailureObserver(&Observe, next);
-        }
+        const int turn = round % (kObservers + 1);
+        const ScopedObserver scoped(turn == kObservers ? nullptr : &observers[turn]);
         // A yield alone may hand the lock straight back to this thread (a critical section is
         // not fair), so no call would ever meet an observer: each setting lasts a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -82,8 +102,6 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    VaultrySetFailureObserver(nullptr, nullptr);
-    CVaultry::ReleaseInstance();
 
     int heard = 0;
     for (const Observer& observer : observers) {
@@ -91,9 +109,9 @@
         EXPECT_EQ(observer.wrongRecords.load(), 0);
         heard += observer.calls.load();
     }
-    // The threads refused 2 calls each round; some of those met an observer.
+    // The store refused kRefusedPerPass calls in each pass; some of those met an observer.
     EXPECT_GT(heard, 0);
-    EXPECT_LE(heard, kThreads * kCallsPerThread * 2);
+    EXPECT_LE(heard, kThreads * kCallsPerThread * kRefusedPerPass);
 }
 
 }  // namespace
